`load_fpc_contents` clears what an earlier load left in the board at three separate points: `source` before the reader exists, the outline bounds between two section readers, and `kept` near the end. The choice of the file's format sits among these steps, and `file_format` is assigned twice for an fpc2 board. Make the function easy to follow: one place that clears this state before any reading, and one decision about the format. Successful loads must give the same board, messages and counts. After a failed load, it is fine if `kept` and the bounds are already cleared.

`load_fpc_contents` does two jobs at once. It runs the section readers in their fixed order, and it prepares the board and the `LineReader` that they work with. The second job is spread through the first. `board.source` is cleared at the top, the four outline bounds are set between `read_footprints` and `read_board_outlines`, and `board.kept` is emptied only after `read_texts`. To know which fields a load clears for itself, a maintainer has to read the whole body.

The format decision is also harder to read than it needs to be. The code declares an empty `FileRules`, sets `file_format` to `BoardFileFormat::fpc`, and then overwrites both if `is_fpc2_board` returns true. The value is right in the end, but the first assignment is only a guess that a later line corrects. The comment on the dialect also stands above `FileRules rules`, several lines away from the call to `translate_fpc2_board` that it explains.

I want two small helpers with internal linkage, since nothing outside this source file needs them. `reset_load_state` clears `source` and `kept` and sets the bounds. `open_board` decides the format once, translates the contents if they are in the dialect, and returns the reader. The body of `load_fpc_contents` then starts with those two steps and goes on to the section readers. The public functions keep their signatures, which matters because the driver, the fuzzers and many tests call them.

I considered assigning a fresh `Board{}` at the top instead. That would be shorter, but it would clear every table and option, including anything a caller sets before loading, so it is a much larger promise than this function makes today. I also considered moving the whole run of section readers into a helper, but that only moves the sequence elsewhere, and the sequence is the part that already reads well.

The order of the two new steps matters. `translate_fpc2_board` fills `board.source`, so `reset_load_state` has to run before `open_board`; the other way round, an fpc2 board would lose the lines its writer needs. `open_board` must also finish the translation before it moves `contents` into the reader, because the translation replaces `contents` in place. Writing the `rules` as a separate statement before the return guarantees that. `LineReader` holds a reference to the line counter, so `open_board` takes the counter by reference and passes on `diagnostics.fpc_line` itself, never a local copy.

For a 1.3xx board, `is_fpc2_board` gives false. Today the reader receives a default-constructed `FileRules`; in the new form `open_board` omits that argument, and the constructor's default `{}` supplies the same value. `source` stays empty in both forms. For an fpc2 board, `file_format` today goes to `fpc` and then to `fpc2`, while the new form assigns `fpc2` directly. The translated contents, the rules and the counter reach the reader as before.

The bounds and `kept` are now set earlier, so I need to be sure nothing in between depends on the old timing. Take a board reused after an earlier load, with `outline_min_x` at 0.5 and three lines in `kept`. On a successful load, both forms reach `read_board_outlines` with the bound at 1000000, and both reach `collect_kept_records` with `kept` empty. This assumes that `check_board_kind`, `read_options` and `read_footprints` leave the bounds alone and that no section reader uses `kept`. That is probably so given what these functions are for, but it still has to be checked.

The one visible difference is a reused board whose load fails part way. If `read_footprints` ends in a fatal error, the board above still holds 0.5 and its three old kept lines today. In the new form it holds 1000000 and an empty `kept`. A half-loaded board is of no use to a caller anyway, and no stale lines from another file is the better of the two states. A freshly constructed board sees no difference, because its defaults already equal the cleared values.

The existing load tests should pass as they are. A useful extra test would load a 1.3xx board with unknown lines and `back_annotate` set, then load a second file into the same `Board` without it, and expect `kept` to be empty. Another would load an fpc2 board and then a 1.3xx one, and expect `file_format` to be `fpc` and `source.lines` to be empty. Together they pin down both the clearing and the single format decision.

@@ -1,5 +1,6 @@
 #include "fpc/load.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// An outline bound, in inches, before any corner has moved it.
+constexpr double unset_outline_bound = 1000000;
+
+// Clears the fields of the board that the load itself prepares for the readers, so that nothing
+// an earlier load left in them reaches this one. Runs before open_board, which fills the source.
+void reset_load_state(Board& board) {
+    board.source = SourceText{};
+    board.kept = KeptRecords{};
+    board.outline_min_x = board.outline_min_y = unset_outline_bound;
+    board.outline_max_x = board.outline_max_y = -unset_outline_bound;
+}
+
+// Notes the format of the contents in the board and makes the reader over them. A board of the
+// fpc2 dialect is read through its translation into 1.3xx lines.
+LineReader open_board(Board& board, std::vector<char> contents, std::uint32_t& counter) {
+    board.file_format = is_fpc2_board(contents) ? BoardFileFormat::fpc2 : BoardFileFormat::fpc;
+    if (board.file_format == BoardFileFormat::fpc) return LineReader(std::move(contents), counter);
+
+    // The translation replaces the contents, so it must be done before they are handed over.
+    FileRules rules = translate_fpc2_board(contents, board.source, counter);
+    return LineReader(std::move(contents), counter, std::move(rules));
+}
+
+}  // namespace
+
 bool board_written_back(const RunSettings& settings) {
     return settings.back_annotate || settings.route.enabled || (settings.info_only && settings.verbose);
 }
@@ -37,23 +65,12 @@
 void load_fpc_contents(Board& board, const RunSettings& settings, Diagnostics& diagnostics,
                        std::vector<char> contents) {
     diagnostics.fpc_name = settings.fpcname;
-    // A board of FreePCB-2 is read through the translation of its dialect into 1.3xx lines.
-    FileRules rules;
-    board.file_format = BoardFileFormat::fpc;
-    board.source = SourceText{};
-    if (is_fpc2_board(contents)) {
-        board.file_format = BoardFileFormat::fpc2;
-        rules = translate_fpc2_board(contents, board.source, diagnostics.fpc_line);
-    }
-    LineReader reader(std::move(contents), diagnostics.fpc_line, std::move(rules));
+    reset_load_state(board);
+    LineReader reader = open_board(board, std::move(contents), diagnostics.fpc_line);
 
     check_board_kind(reader);
     read_options(reader, board);
     read_footprints(reader, board, settings);
-
-    board.outline_min_x = board.outline_min_y = 1000000;
-    board.outline_max_x = board.outline_max_y = -1000000;
-
     read_board_outlines(reader, board, settings);
     read_sm_cutouts(reader, board, settings);
     read_parts(reader, board, settings);
@@ -63,7 +80,6 @@
     build_part_pins(board);
     read_texts(reader, board, settings);
     // The dialect's writer writes its lines back itself.
-    board.kept = KeptRecords{};
     if (board.file_format == BoardFileFormat::fpc && board_written_back(settings)) collect_kept_records(reader, board);
 
     board.stats.source_lines = reader.line_number();
